The month field of a date is read only as a number. Typing "Mar" or "September" there gets the whole date refused, even though the month is clear. Please let the month field also accept English month names, in full or shortened to at least three letters, in upper or lower case. Numeric months must read as they do today, and unrecognised text must still be refused.

ParseDateFields takes the text that DateFieldOf locates for eFocusMonth and passes it straight to ReadWholeNumber. That function behaves like atoi, so text with no digits at the front reads as 0. With the day first, the fields "12", "Mar" and "1998" therefore give day 12, month 0 and year 1998. No month 0 exists, so IsDateInRange rejects the date, and ParseDateFields is documented to leave the held date as it was. The user loses the input although the month was unambiguous.

I want the name lookup to sit beside the month read and nowhere else. Teaching ReadWholeNumber about names is the wrong place, because it also reads the day and the year, and "may" would then become 5 in either of them. Taking names from the regional settings would suit other languages better, but ParseDateFields receives only the fields, the order, the current year and the date, so its signature and its callers would have to change. English names fit the defaults "AM" and "PM" that the control already uses, and they need no new input.

The lookup compares the text with the twelve full names, letter by letter, and accepts a match of three or more letters as long as only blanks follow. Three is the smallest safe length: "Ma" could be March or May, and "Ju" could be June or July. Comparing against full names covers "Mar", "Sept" and "March" with one table, whereas a table of three-letter abbreviations would need an extra rule for the longer spellings. I fold case for ASCII letters by hand, since std::tolower depends on the locale and has undefined behaviour for negative char values, which accented letters in an 8-bit code page can produce.

When the lookup finds nothing it returns 0, and the text goes to ReadWholeNumber as before. "3" and "03" still give 3, because no month name starts with a digit. For "Mar" the lookup gives 3, so 12 March 1998 goes on to the range check as a valid date. "sept " matches four letters of "september", is followed by a blank, and gives 9. "Marx" stops after three letters with an "x" left over, so it falls back to ReadWholeNumber, reads as 0 and is refused as it is now. A name does not bypass the range check either: "31" with "Apr" is still no valid date. The record stores the month as a number, so a host that receives the date should notice no difference between "Mar" and "3".

Tests should pin down all twelve names in full and at three letters, mixed case, and a trailing blank. They should also cover the refusals of "Ma", "Marx" and "31" with "Apr", with the held date unchanged. One case with the month first and one with the day first would show that the lookup follows the date order, and a name typed in the day field should still be refused.

@@ -29,6 +29,33 @@
 bool IsEmptyOrBlank(const char* pszText) {
     const char* p = SkipLeadingBlanks(pszText);
     return p == nullptr || *p == '\0';
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+
+// The month 1..12 that an English month name stands for, 0 for any other text. The name may be cut
+// short, but not below the three letters that tell all months apart: "Mar", "Sept" and "MARCH"
+// count, "Ma" and "Marx" do not. Trailing blanks are ignored.
+int MonthFromName(const char* pszText) {
+    int month = 0;
+    for (const char* pszName : kMonthNames) {
+        ++month;
+        int matched = 0;
+        while (pszName[matched] != '\0' && ToLowerAscii(pszText[matched]) == pszName[matched]) {
+            ++matched;
+        }
+        if (matched >= 3 && IsEmptyOrBlank(pszText + matched)) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,7 +229,10 @@
     }
     const char* yearText = texts[DateFieldOf(eOrder, eFocusYear) - 1];
     const long day = ReadWholeNumber(texts[DateFieldOf(eOrder, eFocusDay) - 1]);
-    const long month = ReadWholeNumber(texts[DateFieldOf(eOrder, eFocusMonth) - 1]);
+    // The month may be typed as a name: "Mar" is 3. Any other text is read as a number.
+    const char* monthText = texts[DateFieldOf(eOrder, eFocusMonth) - 1];
+    const int namedMonth = MonthFromName(monthText);
+    const long month = namedMonth != 0 ? namedMonth : ReadWholeNumber(monthText);
     long year = ReadWholeNumber(yearText);
     // With 1998 held, "05" becomes 1900 + 5 = 1905.
     if (yearText[0] != '\0' && yearText[1] != '\0' && yearText[2] == '\0') {
